Some Word lists get the wrong label because their levels are not written directly in the definition the list points to. A list can redefine a level for itself with a `lvl` inside `lvlOverride`, and today that redefinition is ignored. A definition can also hold no levels and name a numbering style through `numStyleLink`, and its lists then fall back to plain decimal defaults. Both should show the number format, text and start that the document gives them, because readers rely on labels to follow cross-references. Other lists must keep their present labels, and an explicit `startOverride` must still decide the start.

The constructor reads levels in exactly one place, the `lvl` children of an `abstractNum`. For a `num` it keeps the `abstractNumId` and, from each `lvlOverride`, only the `startOverride`. If the same `lvlOverride` also holds a `lvl`, with a new `numFmt`, `lvlText` or `start`, nothing looks at it. The list then shows the shared definition's label, although the document states a different one.

The second case has the same cause. An `abstractNum` may have no `lvl` at all and carry a `numStyleLink` instead, which names a numbering style. The levels stand in another `abstractNum`, the one whose `styleLink` has the same value. The present code reads neither element, so the linking definition is stored with nine default levels. A default `Level` is decimal with the text "%1.", so even a paragraph at the second level shows the first level's number followed by a dot.

Take a definition whose level 0 is decimal with "%1.", and a list that redefines level 0 as `upperRoman` with the text "%1)". Its first two paragraphs read "1." and "2." today, and they should read "I)" and "II)". For the style case, take a definition that only links to a style, while the owner of the style has `upperLetter` with "%1." at level 0 and decimal with "%1.%2" at level 1. An outer paragraph followed by an inner one gives "1." and "1." today. With the owner's levels the two labels become "A." and "A.1".

The natural home for redefined levels would be a member of `List`, but `next` already goes from the list to `abstract_` through `abstractId`, and that step is enough. I can give a list that redefines levels its own full set of nine in `abstract_`, and point its `abstractId` there. The lookup in `next` then needs no new branch, and the private types in the header stay as they are. The key is "num " followed by the `numId`. An `abstractNumId` is a plain number in Word's files, so the two kinds of key do not meet. Other lists that share the base definition are unaffected, because the redefinition is applied to a copy.

Both kinds of `lvl` have the same content, so the code that reads `start`, `numFmt` and `lvlText` should exist once. `Level` is a private type of `DocxNumbering`, so a free function in this source file could not name it. A lambda inside the constructor can, and that makes `readLevel` the simplest shape. For an `abstractNum` it does the same reading as today, into the same preset `Level`.

A redefined level starts from a default `Level`, not from the base definition's level. A `lvl` inside an override is a complete level description, so mixing in parts of the base would produce a combination the document never states. This also settles bullets in both directions. If a bullet level is redefined as decimal, it begins to show numbers, and if a decimal level is redefined as a bullet, its label becomes empty.

Order matters in two ways. A link may name a definition that comes later in the file, and today a `num` may also stand before its `abstractNum`, because the two are only joined in `next`. I therefore collect links and redefinitions during the loop and resolve them afterwards. Style links have to be resolved first, since a list may redefine one level of a definition that itself gets its levels through a link. In the opposite order, the copy would be made from the defaults and would keep them.

I want to be strict about which definitions take part in a link. Only an `abstractNum` with at least one `lvl` of its own can supply the levels of a style, and only one without any can borrow them. A definition that has both its own levels and a `numStyleLink` therefore keeps what it shows today. The rule also excludes chains and definitions linking to themselves. If no definition supplies the style, the defaults remain, as they do now.

The start needs some care, because a `lvlOverride` may hold a `startOverride` and a `lvl` with its own `start`. `startOf` asks `startOverride` first and falls back to the level, so the explicit override wins without further work, and I only want a comment there to say so. An `ilvl` outside the nine levels must not reach the vector, so a redefinition is kept only when its index is from 0 up to but not including `kLevels`. If a list points to an unknown definition, it is skipped when redefinitions are applied, and `next` still answers with an empty string.

The reader calls `next` with a list id and a level, so its call stays the same and only the returned label differs. Tests should pin down the Roman and the linked example above, and a linked definition placed before the owner of its style. They should also cover a second list on the same base definition that keeps its decimal labels, and an override with both starts. For instance, with a `startOverride` of 5 and a `lvl` whose `start` is 3, the first number should be 5.

@@ -1,6 +1,7 @@
 /*
  * Turns a list's numbering rules into label text. The constructor fills two tables, the levels of
- * each abstract definition and the lists that point to one with their own starts; next goes from
+ * each abstract definition and the lists that point to one with their own starts. Levels that come
+ * from a style link or from a list's own redefinition are filled in there too. next goes from
  * list to definition, advances that list's counts and expands the level's text. Each successful
  * lookup changes the counts, so next must be called once per numbered paragraph, in document
  * order.
@@ -18,6 +19,19 @@
   if (!numberingXml) return;
   pugi::xml_document doc;
   if (!doc.load_buffer(numberingXml->data(), numberingXml->size())) return;
+  // A level reads the same in a definition and in a list that redefines it.
+  auto readLevel = [](const pugi::xml_node& lvl, Level& l) {
+    if (auto s = xml::child(lvl, "start")) l.start = xml::attr(s, "val").as_llong(1);
+    std::string fmt = xml::attr(xml::child(lvl, "numFmt"), "val").value();
+    l.bullet = fmt == "bullet";
+    l.format = wordNumberFormat(fmt);
+    if (auto t = xml::child(lvl, "lvlText")) l.text = xml::attr(t, "val").value();
+  };
+  // Both may refer to a definition further down, so they are collected here and resolved after
+  // the loop.
+  std::map<std::string, std::string> styleOwners;  // styleLink -> definition with its levels
+  std::map<std::string, std::string> styleUsers;   // definition without levels -> numStyleLink
+  std::map<std::string, std::map<int, Level>> redefined;  // per list, the levels it redefines
   for (auto n : doc.document_element().children()) {
     if (xml::is(n, "abstractNum")) {
       // All nine levels exist with their defaults, so next can index any level the definition
@@ -27,24 +41,48 @@
         if (!xml::is(lvl, "lvl")) continue;
         int i = xml::attr(lvl, "ilvl").as_int(-1);
         if (i < 0 || i >= kLevels) continue;
-        Level& l = levels[static_cast<size_t>(i)];
-        if (auto s = xml::child(lvl, "start")) l.start = xml::attr(s, "val").as_llong(1);
-        std::string fmt = xml::attr(xml::child(lvl, "numFmt"), "val").value();
-        l.bullet = fmt == "bullet";
-        l.format = wordNumberFormat(fmt);
-        if (auto t = xml::child(lvl, "lvlText")) l.text = xml::attr(t, "val").value();
+        readLevel(lvl, levels[static_cast<size_t>(i)]);
       }
-      abstract_[xml::attr(n, "abstractNumId").value()] = std::move(levels);
+      std::string id = xml::attr(n, "abstractNumId").value();
+      // Only a definition with levels can lend them, and only one without any borrows.
+      if (xml::child(n, "lvl")) {
+        if (auto s = xml::child(n, "styleLink")) styleOwners.emplace(xml::attr(s, "val").value(), id);
+      } else if (auto s = xml::child(n, "numStyleLink")) {
+        styleUsers[id] = xml::attr(s, "val").value();
+      }
+      abstract_[id] = std::move(levels);
     } else if (xml::is(n, "num")) {
       List list;
+      std::map<int, Level> own;
       list.abstractId = xml::attr(xml::child(n, "abstractNumId"), "val").value();
       for (auto o : n.children()) {
         if (!xml::is(o, "lvlOverride")) continue;
+        int i = xml::attr(o, "ilvl").as_int(-1);
         if (auto s = xml::child(o, "startOverride"))
-          list.startOverride[xml::attr(o, "ilvl").as_int(-1)] = xml::attr(s, "val").as_llong(1);
+          list.startOverride[i] = xml::attr(s, "val").as_llong(1);
+        if (auto lvl = xml::child(o, "lvl"); lvl && i >= 0 && i < kLevels) readLevel(lvl, own[i]);
       }
-      lists_[xml::attr(n, "numId").value()] = std::move(list);
+      std::string id = xml::attr(n, "numId").value();
+      lists_[id] = std::move(list);
+      redefined[id] = std::move(own);
     }
+  }
+
+  // Links come first, since a list may redefine a level of a linked definition.
+  for (const auto& [id, style] : styleUsers) {
+    auto owner = styleOwners.find(style);
+    if (owner != styleOwners.end()) abstract_[id] = abstract_[owner->second];
+  }
+  // A list that redefines levels gets a definition of its own, so the other lists keep the shared
+  // one. Its key cannot be an abstractNumId, which is a plain number.
+  for (const auto& [numId, own] : redefined) {
+    List& list = lists_[numId];
+    auto base = abstract_.find(list.abstractId);
+    if (own.empty() || base == abstract_.end()) continue;
+    std::vector<Level> levels = base->second;
+    for (const auto& [i, level] : own) levels[static_cast<size_t>(i)] = level;
+    list.abstractId = "num " + numId;
+    abstract_[list.abstractId] = std::move(levels);
   }
 }
 
@@ -54,6 +92,7 @@
   auto levels = abstract_.find(list->second.abstractId);
   if (levels == abstract_.end()) return "";
   const std::vector<Level>& lv = levels->second;
+  // startOverride wins over the level's own start, also when the list redefines that level.
   auto startOf = [&](int i) {
     auto o = list->second.startOverride.find(i);
     return o != list->second.startOverride.end() ? o->second : lv[static_cast<size_t>(i)].start;
